Turning library text into UTF-8 costs more than the text warrants. Each conversion zero-fills a buffer of four bytes per character plus one, even for plain ASCII, and collecting captured log lines repeats that for every line before copying the result into the joined text. Delivering a message to the Python log handler also measures the message while the interpreter lock is held, so other Python threads wait for it. Make these paths cheaper in allocation, copying and time under the lock. The resulting texts must stay exactly the same, including "?" for text that cannot be converted.

The cost sits mostly in `Narrow`. It builds a string of `text.size() * 4 + 1` zero bytes, lets `WtoUTF8` write over it, and then runs `strlen` to find where the result ends. The factor of four is the worst case for UTF-8, but log messages and plugin names are probably ASCII nearly all the time, where one byte per character is enough. The returned string also keeps the oversized allocation, because shrinking with `resize` does not give the memory back.

`LogCapture::Text` multiplies this. It calls `Narrow` once per captured line, so every line gets its own worst-case buffer, and the result is then copied into `text`, which itself grows by repeated reallocation. The writer code calls `log.Text()` to say what the library reported about a file, and the module code calls `Narrow` on fixed-capacity text fields, so both functions serve real callers and their results have to stay byte for byte what they are.

I want one helper in the anonymous namespace that appends UTF-8 to an existing string. It copies characters below 0x80 directly until it meets the terminator or the first character that needs more than one byte. If the terminator comes first, the work is finished without calling the library. Otherwise `WtoUTF8` converts only the remaining tail, straight into the end of the output string. `Narrow` becomes a reserve plus one call of the helper, and `Text` calls it per line on the joined string, so the temporary string per line disappears.

Take the nine-character line `Create ok`. Today `Narrow` fills 37 bytes with zeros, converts, measures and cuts the string back to 9. With the helper, 9 characters go into space already reserved. For the six characters of `film é`, today's buffer is 25 bytes. The helper copies the five ASCII characters, gives the library room for 5 bytes for the one that remains, and ends with the same 7 bytes of UTF-8.

I considered writing a complete UTF-8 encoder here and dropping the library call, but then this code would have to reproduce the lenient treatment of invalid characters that the `false` argument selects. Splitting at the first non-ASCII character avoids that question: an ASCII character encodes as itself whatever follows it, so the prefix and the converted tail join into the same bytes as a conversion of the whole. The comparison needs a cast to an unsigned type, since `wchar_t` can be signed and a negative value must not pass for ASCII.

Three details of the current behaviour need care. A failed conversion yields "?" for the entire text, so the helper has to remember where its own output began and discard the copied prefix too, without touching earlier lines in `Text`. `Narrow` passes -1 as the length and therefore stops at the first NUL, and walking a NUL-terminated pointer does the same. In `Text`, the line break depends on `text` being non-empty, so leading empty lines add nothing today, and that condition stays as it is.

The other part is in `OnLog`. The argument of `PyUnicode_FromWideChar` calls `WithoutLineEnd`, which runs `wcslen` over the message after `PyGILState_Ensure`. That scan touches no Python object, so I can do it just before taking the lock and pass the length in. The saving per message is small, but it comes out of time in which every other Python thread is blocked. If the handler turns out to be gone once the lock is held, the length is simply unused and the full message still goes to `ToLogLibrary`.

Tests should pin the output rather than the speed: pure ASCII, an empty string, an ASCII prefix followed by accented text, text that starts with a non-ASCII character, and an embedded NUL. For `Text`, a capture mixing ASCII and non-ASCII lines, plus one with an empty first line, covers the joining. A handler test should confirm that a message ending in "\r\n" still arrives without its line end.

@@ -48,6 +48,24 @@
     return n;
 }
 
+// Appends `text` as UTF-8, or "?" when it cannot be converted. Most of it is
+// ASCII and copied as it is; the library converts what follows the first other
+// character, and only that part needs room for four bytes a character.
+void AppendNarrow(std::string& out, const wchar_t* text) {
+    const size_t start = out.size();
+    for (; *text && static_cast<uint32_t>(*text) < 0x80; ++text) out += static_cast<char>(*text);
+    if (!*text) return;
+    const size_t tail = out.size();
+    const size_t room = wcslen(text) * 4 + 1;
+    out.resize(tail + room);
+    if (WtoUTF8(text, -1, &out[tail], static_cast<int>(room), false) != conversionOK) {
+        out.resize(start);
+        out += '?';
+        return;
+    }
+    out.resize(tail + strlen(out.c_str() + tail));
+}
+
 void OnLog(void*, const wchar_t* message) {
     if (!message) return;
     try {
@@ -59,6 +77,8 @@
         ToLogLibrary(message);
         return;
     }
+    // Measured before the interpreter lock is taken: other threads wait for it.
+    const Py_ssize_t length = static_cast<Py_ssize_t>(WithoutLineEnd(message));
     PyGILState_STATE gil = PyGILState_Ensure();
     PyObject* handler = g_handler;
     if (!handler) {
@@ -67,7 +87,7 @@
         return;
     }
     Py_INCREF(handler);
-    PyObject* text = PyUnicode_FromWideChar(message, static_cast<Py_ssize_t>(WithoutLineEnd(message)));
+    PyObject* text = PyUnicode_FromWideChar(message, length);
     PyObject* result = text ? PyObject_CallFunctionObjArgs(handler, text, nullptr) : nullptr;
     // The library cannot take an exception: Python reports it as unraisable.
     if (!result) PyErr_WriteUnraisable(handler);
@@ -169,10 +189,13 @@
 void LogCapture::Add(const wchar_t* message) { m_lines.emplace_back(message, WithoutLineEnd(message)); }
 
 std::string LogCapture::Text() const {
+    size_t room = 0;
+    for (const std::wstring& line : m_lines) room += line.size() + 1;
     std::string text;
+    text.reserve(room);  // enough for ASCII; other text grows it
     for (const std::wstring& line : m_lines) {
         if (!text.empty()) text += '\n';
-        text += Narrow(line);
+        AppendNarrow(text, line.c_str());
     }
     return text;
 }
@@ -184,9 +207,9 @@
 }
 
 std::string Narrow(const std::wstring& text) {
-    std::string out(text.size() * 4 + 1, '\0');
-    if (WtoUTF8(text.c_str(), -1, &out[0], static_cast<int>(out.size()), false) != conversionOK) return "?";
-    out.resize(strlen(out.c_str()));
+    std::string out;
+    out.reserve(text.size());
+    AppendNarrow(out, text.c_str());
     return out;
 }
 
